What a signal generator socket does for its generator type is decided separately in `name()`, `hasFrequencyProperty()` and `setDefaults()`. The test for the variable tone is written out twice, and only a comment says that the two must match. If they drift apart, a reset could set a frequency on a socket that reports none. Please state each type's name, and the frequency a reset gives it if it has one, in a single place that all three functions follow. Names, reported properties and reset results must stay as they are, including for a value outside the enumeration.

Three member functions depend on `m_signalGeneratorType`, and each one examines it in its own way. `name()` switches over the eleven enumerators, `hasFrequencyProperty()` compares the type with `SignalGeneratorType::Tone`, and `setDefaults()` makes the same comparison again before it calls `setFrequency(DefaultToneFrequency)`. Nothing is wrong with the results today. The weakness is that the knowledge about one generator type is spread over three functions.

The duplicated comparison is the part that worries me most. The comment in `setDefaults()` says that the condition matches `hasFrequencyProperty`, but the compiler does not check that. If a second generator type gets a user-set frequency, someone has to remember both places. If only `hasFrequencyProperty()` is extended, a reset leaves the new type's frequency to the base class. If only `setDefaults()` is extended, a reset sets a frequency on a socket that says it has no such property. The same comment also repeats the number 63, which would become wrong as soon as the constant changed.

I want one description per type that holds the name and an optional reset frequency. The optional answers both frequency questions at once: a type that has a reset frequency is a type whose frequency can be set, and the value itself is what the reset uses. A struct with a separate boolean and a number would allow contradictory combinations, such as a frequency on a type that claims to have none. With `std::optional<int>` that state cannot be written down.

A smaller remedy would be to let `setDefaults()` call `hasFrequencyProperty()`. That removes the duplicated comparison, but the frequency value and the name still live apart from the property. `hasFrequencyProperty()` is also virtual, so a derived class that overrides it would start to influence this reset, which it does not do now. Reading the description directly from `m_signalGeneratorType` keeps the reset dependent on the generator type alone.

I also consider a static array indexed by the enumerator's number or searched by type. It would be compact, but it would give up something that the present switch offers deliberately: without a default label, a compiler can warn when an enumerator has no case. I therefore keep the switch and let each case return a whole description instead of just a string. The warning then covers more than it does today, because a new enumerator without a case lacks its frequency answer as well as its name, and whoever adds the case has to state both.

The lookup is a free function, `generatorTraits`, in an unnamed namespace, so the class declaration needs no new member and the helper stays local to this source. I put it directly before `name()`, its first user, with the case labels in their present order. `DefaultToneFrequency` is a public constant of the class, so the helper can use it with the class name in front. The only new include is `<optional>`. The codebase already uses nested namespace definitions such as `Kestrune::Core`, which need C++17, so `std::optional` should be available.

A value outside the enumeration deserves care, because the type's numbers are stored in session files and a value could probably arrive from there without matching an enumerator. Take 11, one past `SquareWave`. At present it leaves the switch and `name()` returns `InternalSenderSocket::name()`, while both comparisons with `Tone` are false. In the new form `generatorTraits` returns `std::nullopt` for it. `name()` then falls back to the base class in the same way, `hasFrequencyProperty()` returns false, and `setDefaults()` performs only the base reset. I make the whole description optional instead of using an empty name as a marker, so that the unknown case is explicit.

For `Tone` the present lines give the name "Tone", true from `hasFrequencyProperty()`, and a call to `setFrequency` with 63 after the base reset. The new description for `Tone` holds the same name and `DefaultToneFrequency`, so all three results are the same. For `Tone1kHz` the present lines give "Tone 1kHz", false, and the base reset alone. Its new description holds that name and no reset frequency, which leads to exactly those results. The fixed tones are easy to misread here: they do have a frequency, but it is part of the type, so their reset frequency has to stay empty.

The order inside `setDefaults()` must not change. `InternalSenderSocket::setDefaults()` still runs first, so that it cannot overwrite the frequency that is set afterwards. The value handed to `setFrequency` is still an `int`, as it is with the constant, so the call resolves as before. The comment there no longer needs to mention a matching condition or the number 63, because the description supplies both the decision and the value.

The cost of the lookup is small. `hasFrequencyProperty()` now also builds a `QString` that it does not use, but `QStringLiteral` creates its data at compile time, so no character data is allocated or copied. I prefer that to splitting the description into two functions, since that would bring back the separation I want to remove. The comment at the top of the source should point to `generatorTraits`, so that a reader who learns that the type decides these things also learns where.

A test should go through all eleven types and check the exact name together with `hasFrequencyProperty()`, which is true for `Tone` only. For the reset, it should set a different frequency on a `Tone` socket, call `setDefaults()` and expect 63. It should also confirm that a fixed tone such as `Tone1kHz` gets no frequency from this class on a reset. A last case with the number 11 cast to the enumeration should pin the base class's name and the absence of the frequency property.

@@ -1,12 +1,14 @@
 /*
  * Specialises an internal source for one oscillator. The generator type given at construction
  * decides the name, whether a frequency can be set and what a reset does, while the engine routing
- * and the trim are the same for every type.
+ * and the trim are the same for every type. What differs is described once per type, in
+ * generatorTraits.
  */
 #include "core/io/SignalGeneratorSenderSocket.h"
 
 #include "core/io/IInternalSocketInfo.h"
 
+#include <optional>
 #include <utility>
 
 using Kestrune::Core::SignalGeneratorType;
@@ -34,35 +36,54 @@
     return Kestrune::SocketType::SignalGenerator;
 }
 
+namespace {
+
+// Everything about a socket that depends on its generator type.
+struct SignalGeneratorTraits
+{
+    QString name;
+    // The frequency a reset sets. Empty for a type whose frequency cannot be set.
+    std::optional<int> resetFrequency;
+};
+
+// Without a default label a compiler can warn when an enumerator has no case. A value outside
+// the enumeration leaves the switch and has no traits.
+std::optional<SignalGeneratorTraits> generatorTraits(SignalGeneratorType type)
+{
+    switch (type) {
+    case SignalGeneratorType::PinkNoise:
+        return SignalGeneratorTraits{QStringLiteral("Pink noise"), std::nullopt};
+    case SignalGeneratorType::WhiteNoise:
+        return SignalGeneratorTraits{QStringLiteral("White noise"), std::nullopt};
+    case SignalGeneratorType::Tone100Hz:
+        return SignalGeneratorTraits{QStringLiteral("Tone 100Hz"), std::nullopt};
+    case SignalGeneratorType::Tone500Hz:
+        return SignalGeneratorTraits{QStringLiteral("Tone 500Hz"), std::nullopt};
+    case SignalGeneratorType::Tone1kHz:
+        return SignalGeneratorTraits{QStringLiteral("Tone 1kHz"), std::nullopt};
+    case SignalGeneratorType::Tone10kHz:
+        return SignalGeneratorTraits{QStringLiteral("Tone 10kHz"), std::nullopt};
+    case SignalGeneratorType::Tone:
+        return SignalGeneratorTraits{QStringLiteral("Tone"), SignalGeneratorSenderSocket::DefaultToneFrequency};
+    case SignalGeneratorType::Static:
+        return SignalGeneratorTraits{QStringLiteral("Static"), std::nullopt};
+    case SignalGeneratorType::Sawtooth:
+        return SignalGeneratorTraits{QStringLiteral("Sawtooth"), std::nullopt};
+    case SignalGeneratorType::Impulse:
+        return SignalGeneratorTraits{QStringLiteral("Impulse"), std::nullopt};
+    case SignalGeneratorType::SquareWave:
+        return SignalGeneratorTraits{QStringLiteral("Square wave"), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString SignalGeneratorSenderSocket::name() const
 {
-    // Without a default label a compiler can warn when an enumerator has no case. A value outside
-    // the enumeration leaves the switch and gets the base class's name.
-    switch (m_signalGeneratorType) {
-    case SignalGeneratorType::PinkNoise:
-        return QStringLiteral("Pink noise");
-    case SignalGeneratorType::WhiteNoise:
-        return QStringLiteral("White noise");
-    case SignalGeneratorType::Tone100Hz:
-        return QStringLiteral("Tone 100Hz");
-    case SignalGeneratorType::Tone500Hz:
-        return QStringLiteral("Tone 500Hz");
-    case SignalGeneratorType::Tone1kHz:
-        return QStringLiteral("Tone 1kHz");
-    case SignalGeneratorType::Tone10kHz:
-        return QStringLiteral("Tone 10kHz");
-    case SignalGeneratorType::Tone:
-        return QStringLiteral("Tone");
-    case SignalGeneratorType::Static:
-        return QStringLiteral("Static");
-    case SignalGeneratorType::Sawtooth:
-        return QStringLiteral("Sawtooth");
-    case SignalGeneratorType::Impulse:
-        return QStringLiteral("Impulse");
-    case SignalGeneratorType::SquareWave:
-        return QStringLiteral("Square wave");
-    }
-    return InternalSenderSocket::name();
+    // A type without traits gets the base class's name.
+    const auto traits = generatorTraits(m_signalGeneratorType);
+    return traits ? traits->name : InternalSenderSocket::name();
 }
 
 EMS::ConsoleMessage::MessageType SignalGeneratorSenderSocket::socketEngineType() const
@@ -87,19 +108,20 @@
 
 bool SignalGeneratorSenderSocket::hasFrequencyProperty() const
 {
-    // The fixed tones, Tone1kHz for example, report false because their frequency is part of the
-    // type.
-    return m_signalGeneratorType == SignalGeneratorType::Tone;
+    // The fixed tones, Tone1kHz for example, have no reset frequency and report false, because
+    // their frequency is part of the type.
+    const auto traits = generatorTraits(m_signalGeneratorType);
+    return traits && traits->resetFrequency;
 }
 
 void SignalGeneratorSenderSocket::setDefaults()
 {
-    // The base reset runs first so that it cannot overwrite the frequency set afterwards. The
-    // condition matches hasFrequencyProperty: the variable tone goes to 63, and the other types
-    // get the base reset alone.
+    // The base reset runs first so that it cannot overwrite the frequency set afterwards. A type
+    // without a reset frequency gets the base reset alone.
     InternalSenderSocket::setDefaults();
-    if (m_signalGeneratorType == SignalGeneratorType::Tone)
-        setFrequency(DefaultToneFrequency);
+    const auto traits = generatorTraits(m_signalGeneratorType);
+    if (traits && traits->resetFrequency)
+        setFrequency(*traits->resetFrequency);
 }
 
 } // namespace KestruneCore
